A script has to repeat raw devices and addresses such as "D100" or "0x0100.3", and bare numbers such as 500, in every step and condition, so long scripts are hard to read and moving one signal means many edits. Let a script declare "names" beside "steps", each standing for a place or a whole number, and accept them wherever a step takes a place or number, including conditions and bits such as "status.3". Ambiguous or malformed names must be refused, with messages showing what a name means. Comments, also inside "names", must not upset reported line numbers. Existing scripts must keep working.

A step today says where it works only through `parsePlace`, which knows devices and addresses and nothing else. `placeNamed` hands it the raw text, and `number` insists that the JSON value itself is a double. A script that moves a motor speed through six steps therefore writes "D100" six times, and a threshold of 500 is repeated in each condition that compares with it. Nothing in the script says what D100 is, except a comment.

The outer object leaves no room for a declaration either. `stepsOf` accepts "steps" and an optional "comment", and it compares `top.size()` with `1 + comments`. For {"names":{"lamp":"Y0"},"steps":[]} the size is 2 and the expected count is 1, so the script is refused with `expected { "steps": [ ... ] }`. Once "names" is counted in the same way, that script is accepted, while any other extra key still meets the same refusal with the same text.

I put the declarations into a small class, `Names`, which validates everything when it is constructed and afterwards only answers questions. Validating first means that a bad declaration is reported even if no step uses it, which fits a reader that already refuses unexpected keys. It also lets the lookups assume that each stored value is either a readable place or a whole number.

The tempting alternative is to replace names in the raw JSON text before parsing. That would also change comments and keys, and error messages would then quote text that the author never wrote. Replacing values in each `QJsonObject` before `readStep` has the same trouble with messages, and it would still need separate code for conditions, which are strings with a grammar of their own. Resolving inside `StepReader` is better, because `number` and `placeNamed` are the points where a number or a place is interpreted.

With the lookup in `number`, times, "count", "bytes", "from", "to" and "over" all accept a named number, since they come through `number` or `numberOr`. The range check stays where it is and applies to the resolved value. I move the test for a whole number within limits into `isWhole`, because the declarations need exactly the same test. There the limits are those of four bytes, the largest number that a cell holds, and `longestMs`, at 604800000, fits as well.

A name must not change the meaning of existing text. If somebody could declare "D100" as a name for something else, "set": "D100" would become ambiguous to every reader of the script. So a name that `parsePlace` can read is refused. A name like "motor1" looks a little like a device, but as long as `parsePlace` rejects it, it is free to use. Because of this rule, the order of name lookup and `parsePlace` cannot matter for a real place.

The spelling has to suit the condition pattern, whose left side excludes spaces and the signs of comparison. Letters, digits and underscores with no digit first satisfy that, and such a name cannot be taken for a number by `toLongLong`. I end the expression with `\z` instead of `$`, because `$` also matches before a final newline, and a name with a newline at its end is certainly a mistake.

Bits of words deserve direct support. If "status" is "D5", people will want "status.3" without declaring each bit. I resolve the part before the first point and keep the rest, so `parsePlace` receives "D5.3" and applies its usual rules. If the name already stands for a bit, the resulting "D5.3.3" goes to `parsePlace` as well, which should reject it. A name does not stand for another name: that would bring ordering and cycles into a feature that needs neither.

Conditions need one extra case. For "D100 > limit" with "limit" at 500, the present code tries `toLongLong` on "limit", fails, and passes it to `placeNamed`, where it ends as a `parsePlace` error. The new code asks for a named number first and puts 500 into `condition.number`. If "limit" is the name of a place instead, the path through `placeNamed` fills `condition.right`, as it does for a device.

Error messages must show both the name and its meaning, or the author has to search for the cause. With "limit" declared as 70000 and used as the value of a two-byte device, a bare `"value" is "limit"` would be puzzling. `refuseValue` now says `"value" is "limit", the name of 70000` before the expected range. The same wording helps when a word is given to "toggle", or when the name of a place is used as a number. In the opposite case, a number used as a place, `placeNamed` says directly that the name is that of a number.

Misspelled names are the obvious new mistake. `didYouMean` already exists for this purpose, so the place and number errors append its suggestion. I skip it when the script declares no names, which keeps the messages of present scripts as they are, and when the name is known, because suggesting the same word again would be silly.

The line numbers need care. `linesOfSteps` records every opening at depth 2, whichever top-level key it belongs to. Names that hold only strings and numbers open nothing there, but a "comment" inside "names" may be any JSON value, as it may be in a step. The outer comment already has this problem: with `{"comment":[["a"]],` on line 1, `"steps":[` on line 2 and a bad step on line 3, the inner bracket is recorded first, so step 1 is reported on line 1. I remember the last string at depth 1, which is the key of whatever opens there, and clear the list when "steps" opens. The example then reports line 3. Openings after the steps can stay in the list, since lookups go by step number.

The callers are not affected. `parseScript` and `loadScript` keep their signatures, and the fuzzer, the tests and the main program call only those two. Errors in the declarations still come from `refuseScript`, so they carry `ExitCode::File`, and `loadScript` puts the path in front of them. They have no line number, but they quote the name, which is easy to find. Whether the PLC has the memory is still checked where a step uses the place.

Tests should pin down that a script with names changes memory exactly as the same script written with devices and numbers does, for a place, a bit such as "status.3", a time and both sides of a condition. They should also cover the refusals: a name that is a device, a name starting with a digit, a value of 1.5, a value that is another name, and a number used as a place. One case should put nested brackets into a comment before "steps" and expect the true line of a bad step. A last one should check that an unknown top-level key is still refused with the present message.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Turns the JSON text of a script into ScriptSteps. stepsOf checks the outer shape, and
-// parseScript reads each element with readStep, which finds the single action key through a table,
+// Turns the JSON text of a script into ScriptSteps. topOf checks the outer shape, Names takes what
+// the script calls its places and numbers, and parseScript reads each element with readStep. That
+// resolves names as it meets them, finds the single action key through a table,
 // lets that action's reader fill the step, then reads its times and conditions. StepReader notes
 // every key it takes in m_read, so refuseOtherKeys can refuse any key no reader used; has() only
 // looks and notes nothing. Each place is checked against the given PlcMemory with has(). Errors
@@ -27,8 +28,10 @@
 constexpr qint64 longestMs = 7LL * 24 * 3600 * 1000;  // a week
 constexpr qint64 usualRampMs = 100;                   // between two values of a ramp
 constexpr int defaultBytes = 2;
+constexpr int largestBytes = 4;  // of a number in the memory
 // In {"steps":[{...}]} the depth is 0 before the outer brace, 1 before the bracket and 2 before
 // the brace of each step.
+constexpr int topDepth = 1;   // of the keys beside "steps", and of what opens behind them
 constexpr int stepDepth = 2;  // of the braces and brackets around a step
 
 [[noreturn]] void refuseScript(const QString& text)
@@ -44,27 +47,145 @@
     return quotable(QString::fromUtf8(text.mid(1, text.size() - 2)));
 }
 
+bool isWhole(const QJsonValue& value, const ValueLimits& limits)
+{
+    const double number = value.toDouble();
+    // JSON numbers are doubles; 1.5, a string and a missing key (undefined) all fail here.
+    return value.isDouble() && number == std::floor(number) &&
+           number >= static_cast<double>(limits.lowest) &&
+           number <= static_cast<double>(limits.highest);
+}
+
+// What a script calls its places and numbers:
+//
+//   { "names": { "speed": "D100", "status": "D5", "lamp": "Y0", "limit": 500 },
+//     "steps": [ { "every": 100, "toggle": "lamp", "if": ["speed > limit", "!status.3"] } ] }
+//
+// A name stands for a place or a whole number, not for another name. It may not be a place itself,
+// so a script means the same whether or not its reader knows the names. A "comment" may stand
+// among them, and is no name. All are checked here, also those that no step uses; whether the PLC
+// has the memory is checked where a step uses it.
+class Names
+{
+public:
+    explicit Names(const QJsonValue& names)
+    {
+        if (names.isUndefined())
+            return;
+        if (!names.isObject())
+            refuseScript(QString("\"names\" is %1: expected { \"speed\": \"D100\", ... }")
+                             .arg(quoted(names)));
+        m_values = names.toObject();
+        m_values.remove(QLatin1String("comment"));
+        for (const QString& name : m_values.keys()) {
+            checkName(name);
+            checkValue(name, m_values.value(name));
+        }
+    }
+
+    // What the value stands for if it is a name, or else the value itself.
+    QJsonValue meaningOf(const QJsonValue& value) const
+    {
+        // Anything but a string gives an empty text here, which is never a name.
+        const QString name = value.toString();
+        return m_values.contains(name) ? m_values.value(name) : value;
+    }
+
+    // Nothing if the text is not the name of a number.
+    std::optional<qint64> number(const QString& text) const
+    {
+        const QJsonValue value = m_values.value(text);
+        if (!value.isDouble())
+            return std::nullopt;
+        return static_cast<qint64>(value.toDouble());
+    }
+
+    // The text of a place with its name replaced: "status.3" becomes "D5.3". Other texts stay.
+    QString placeText(const QString& text) const
+    {
+        const QString name = nameIn(text);
+        const QJsonValue value = m_values.value(name);
+        return value.isString() ? value.toString() + text.mid(name.size()) : text;
+    }
+
+    // The name that may have been meant by a text that could not be read; often empty.
+    QString hint(const QString& text) const
+    {
+        const QString name = nameIn(text);
+        if (m_values.isEmpty() || name.isEmpty() || m_values.contains(name))
+            return QString();
+        return didYouMean(name, m_values.keys());
+    }
+
+private:
+    // Without the number of a bit behind it.
+    static QString nameIn(const QString& text) { return text.section('.', 0, 0); }
+
+    static bool isPlace(const QString& text)
+    {
+        try {
+            parsePlace(text);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    static void checkName(const QString& name)
+    {
+        // No space, point or comparison sign, so that a name can stand in a condition and before
+        // the number of a bit; no digit first, so that it is never read as a number.
+        static const QRegularExpression form("^[A-Za-z_][A-Za-z0-9_]*\\z");
+        if (!form.match(name).hasMatch())
+            refuseScript(QString("\"names\": invalid name '%1': expected letters, digits and "
+                                 "underscores, and no digit first")
+                             .arg(quotable(name)));
+        if (isPlace(name))
+            refuseScript(QString("\"names\": \"%1\" is a place already: expected another name")
+                             .arg(quotable(name)));
+    }
+
+    static void checkValue(const QString& name, const QJsonValue& value)
+    {
+        if (value.isString()) {
+            try {
+                parsePlace(value.toString());
+                return;
+            } catch (const Error& error) {
+                refuseScript(QString("\"names\": \"%1\": %2").arg(quotable(name), error.text()));
+            }
+        }
+        const ValueLimits limits = limitsOf(largestBytes);
+        if (!isWhole(value, limits))
+            refuseScript(QString("\"names\": \"%1\" is %2: expected a place, as in \"D100\", or a "
+                                 "whole number from %3 to %4")
+                             .arg(quotable(name), quoted(value), QString::number(limits.lowest),
+                                  QString::number(limits.highest)));
+    }
+
+    QJsonObject m_values;  // strings that are places, and whole numbers
+};
+
 class StepReader
 {
 public:
-    StepReader(const QJsonObject& object, const PlcMemory& memory)
-        : m_object(object), m_memory(memory)
+    StepReader(const QJsonObject& object, const PlcMemory& memory, const Names& names)
+        : m_object(object), m_memory(memory), m_names(names)
     {}
 
     bool has(const char* key) const { return m_object.contains(QLatin1String(key)); }
 
     qint64 number(const char* key, const ValueLimits& limits)
     {
-        const QJsonValue value = take(key);
-        const double number = value.toDouble();
-        // JSON numbers are doubles; 1.5, a string and a missing key (undefined) all fail here.
-        const bool whole = value.isDouble() && number == std::floor(number);
-        if (!whole || number < static_cast<double>(limits.lowest) ||
-            number > static_cast<double>(limits.highest))
+        const QJsonValue written = take(key);
+        const QJsonValue value = m_names.meaningOf(written);
+        // The name of a place gives a string here and is refused like any other string.
+        if (!isWhole(value, limits))
             refuseValue(
                 key,
-                QString("a whole number from %1 to %2").arg(limits.lowest).arg(limits.highest));
-        return static_cast<qint64>(number);
+                QString("a whole number from %1 to %2").arg(limits.lowest).arg(limits.highest) +
+                    m_names.hint(written.toString()));
+        return static_cast<qint64>(value.toDouble());
     }
 
     qint64 numberOr(const char* key, qint64 otherwise, const ValueLimits& limits)
@@ -89,13 +210,19 @@
 
     MemoryPlace placeNamed(const QString& name, const char* key)
     {
+        if (const std::optional<qint64> number = numberNamed(name))
+            refuseScript(QString("\"%1\": \"%2\" is the name of a number, %3: expected a place")
+                             .arg(key, name, QString::number(*number)));
         try {
-            return parsePlace(name);
+            return parsePlace(m_names.placeText(name));
         } catch (const Error& error) {
             // refuseScript never returns, so control does not reach the end of the function.
-            refuseScript(QString("\"%1\": %2").arg(key, error.text()));
-        }
-    }
+            refuseScript(
+                QString("\"%1\": %2%3").arg(key, error.text(), m_names.hint(name)));
+        }
+    }
+
+    std::optional<qint64> numberNamed(const QString& name) const { return m_names.number(name); }
 
     void requireMemory(int address, int byteCount, const char* key) const
     {
@@ -144,8 +271,14 @@
     [[noreturn]] void refuseValue(const char* key, const QString& expected) const
     {
         const QString name = QLatin1String(key);
+        const QJsonValue value = m_object.value(name);
+        const QJsonValue meaning = m_names.meaningOf(value);
         // Tells a missing key from a wrong value.
-        const QString is = has(key) ? "is " + quoted(m_object.value(name)) : "is missing";
+        QString is = has(key) ? "is " + quoted(value) : "is missing";
+        // A name alone would not show what is wrong with it. It never stands for itself, so the
+        // two differ for every name.
+        if (meaning != value)
+            is += ", the name of " + quoted(meaning);
         refuseScript(QString("\"%1\" %2: expected %3").arg(name, is, expected));
     }
 
@@ -176,6 +309,7 @@
 
     QJsonObject m_object;
     const PlcMemory& m_memory;
+    const Names& m_names;
     QStringList m_read{"comment"};  // which JSON has no other place for
 };
 
@@ -234,9 +368,13 @@
     // The pattern admits only the operators in the map, so the lookup always finds one.
     condition.is = comparisons[comparison];
     const QString right = match.captured(4);
+    if (const std::optional<qint64> named = reader.numberNamed(right)) {
+        condition.number = *named;
+        return condition;
+    }
     bool isNumber = false;
     // Base 0 reads "0x10" as 16 and a leading 0 as octal; anything not a number is taken as a
-    // place.
+    // place or the name of one.
     condition.number = right.toLongLong(&isNumber, 0);
     if (!isNumber)
         condition.right = StepReader::cellOf(reader.placeNamed(right, "if"));
@@ -337,7 +475,7 @@
     step.to = step.cell.byteCount == 0 ? 1 : reader.number("to", {step.from, limits.highest});
 }
 
-ScriptStep readStep(const QJsonObject& object, const PlcMemory& memory)
+ScriptStep readStep(const QJsonObject& object, const PlcMemory& memory, const Names& names)
 {
     struct ActionRow
     {
@@ -351,7 +489,7 @@
                                   {"copy", ScriptStep::Action::Copy, readCopy},
                                   {"ramp", ScriptStep::Action::Ramp, readRamp},
                                   {"random", ScriptStep::Action::Random, readRandom}};
-    StepReader reader(object, memory);
+    StepReader reader(object, memory, names);
     ScriptStep step;
     int actions = 0;
     // Every row is tried, so a second action key is counted and then refused below, after its
@@ -384,25 +522,39 @@
     int line = 1;
     int depth = 0;
     bool inString = false;
+    int textStart = 0;
+    QByteArray key;  // the last string at topDepth: the key of whatever opens there next
     for (int at = 0; at < json.size(); ++at) {
         const char character = json[at];
         if (character == '\n')
             ++line;
-        // Inside a string the character after a backslash is skipped, so \" does not end it. depth
-        // is compared before it rises, so only an opening at depth 2 marks a step.
-        if (inString && character == '\\')
+        // Inside a string the character after a backslash is skipped, so \" does not end it.
+        if (inString && character == '\\') {
             ++at;
-        else if (character == '"')
+        } else if (character == '"') {
+            if (!inString)
+                textStart = at + 1;
+            else if (depth == topDepth)
+                key = json.mid(textStart, at - textStart);
             inString = !inString;
-        else if (!inString && (character == '}' || character == ']'))
+        } else if (!inString && (character == '}' || character == ']')) {
             --depth;
-        else if (!inString && (character == '{' || character == '[') && depth++ == stepDepth)
-            lines.append(line);
+        } else if (!inString && (character == '{' || character == '[')) {
+            // What opened at stepDepth before "steps" belongs to a comment there or among the
+            // names. What opens after the steps does no harm: it comes behind them in the list.
+            if (depth == topDepth && key == "steps")
+                lines.clear();
+            // depth is compared before it rises, so only an opening at depth 2 marks a step.
+            if (depth == stepDepth)
+                lines.append(line);
+            ++depth;
+        }
     }
     return lines;
 }
 
-QJsonArray stepsOf(const QByteArray& json)
+// The outer object, which is sure to have an array of "steps".
+QJsonObject topOf(const QByteArray& json)
 {
     QJsonParseError problem;
     const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
@@ -413,11 +565,12 @@
     }
     const QJsonObject top = document.object();
     const int comments = top.contains("comment") ? 1 : 0;
-    // Besides "steps" only "comment" may stand at the top; a document that is not an object gives
-    // an empty object and is refused.
-    if (!top["steps"].isArray() || top.size() != 1 + comments)
+    const int names = top.contains("names") ? 1 : 0;
+    // Besides "steps" only "comment" and "names" may stand at the top; a document that is not an
+    // object gives an empty object and is refused.
+    if (!top["steps"].isArray() || top.size() != 1 + comments + names)
         refuseScript("expected { \"steps\": [ ... ] }");
-    return top["steps"].toArray();
+    return top;
 }
 
 }  // namespace
@@ -425,7 +578,10 @@
 std::unique_ptr<Program> parseScript(const QByteArray& json, const PlcMemory& memory, quint64 seed)
 {
     QVector<ScriptStep> steps;
-    const QJsonArray array = stepsOf(json);
+    const QJsonObject top = topOf(json);
+    // Before the steps, so that a bad name is reported as such and not by the first step with it.
+    const Names names(top["names"]);
+    const QJsonArray array = top["steps"].toArray();
     const QVector<int> lines = linesOfSteps(json);
     for (const QJsonValue& value : array) {
         // Steps are numbered from 1 in messages.
@@ -433,7 +589,7 @@
         try {
             if (!value.isObject())
                 refuseScript(QString("%1 is not a step: expected { ... }").arg(quoted(value)));
-            steps.append(readStep(value.toObject(), memory));
+            steps.append(readStep(value.toObject(), memory, names));
         } catch (const Error& error) {
             const QString step = QString("step %1").arg(number);
             // A step that is not an object is named only by its number.
